The bare reference stage always stretches its 1366 x 768 canvas over the screen, so on a screen with another aspect ratio the round wheel is drawn as an ellipse. That makes it a poor reference for a program that keeps its proportions. Let whoever runs the benchmark set the environment variable BENCH_CANVAS_FIT to "keep", which scales the canvas evenly and centres it, with the background filling the rest of the screen. "stretch", an empty value or no value should behave as today. An unrecognised value should print a warning and stretch.

Today showOnScreen() takes the geometry of the view's screen and builds a scale from two independent ratios, the width over 1366 and the height over 768. The comment above that call states the consequence openly: another aspect ratio stretches the canvas instead of leaving bars. There is no way to ask for anything else, so the shape of the reference picture depends on the screen it runs on.

This matters because the stage is the yardstick for the paint and start-up figures, as its header says. The header also describes a turning picture 500 units across. When the two ratios differ, that picture is rotated first and then squeezed unevenly, so it is drawn as an ellipse and covers a different number of pixels than an evenly scaled one. A program that keeps its proportions then does different drawing work from its reference, and the comparison is skewed by the screen shape.

A 1280 x 1024 screen shows this clearly. Under the present lines the horizontal scale is 1280 / 1366, about 0.937, and the vertical scale is 1024 / 768, about 1.333, so 500 units become roughly 469 by 667 pixels. With "keep", both directions use the smaller ratio, 0.937, and the same 500 units become roughly 469 pixels each way. The canvas then takes the full 1280 pixels of width and about 720 of the 1024 pixels of height, which leaves roughly 152 pixels above it and 152 below.

On a 1366 x 768 screen both ratios are exactly 1, so the two modes give the same scale and the canvas fills the screen either way. On 1920 x 1080 the ratios are about 1.4056 and 1.4063, so "keep" differs from stretching by less than one pixel of canvas height. The option therefore changes little on ordinary 16:9 screens and a lot on 4:3 or 5:4 ones, which is what I want from it.

I considered a parameter on showOnScreen(), but the class declaration lives in the header, and the start-up benchmark calls stage.showOnScreen() with no argument. An environment variable lets the person at the terminal choose the mode without rebuilding and leaves that call as it is. It also suits a benchmark, where the same binary should be run in both modes to compare them. Stretching stays the default, because figures taken so far presumably rest on it and should remain comparable.

The scale alone is not enough. The constructor aligns the view to the left and top, so an evenly scaled canvas would sit in the upper left corner with all the free space on one side. For "keep" the alignment has to be Qt::AlignCenter, while stretching retains the left and top alignment, where a fraction of a pixel lost to rounding cannot shift the canvas. I leave the alignment in the constructor, next to the other view settings, and choose its value there.

That means two steps now depend on the mode, the constructor and showOnScreen(). If each read the environment for itself, a change in between could pair a centred alignment with a stretched scale, and a bad value would be reported twice. I read the variable once into a function-local static, so both steps see the same answer and the warning appears at most once per process. The cost is one environment lookup during construction, which should be negligible beside the rest of the start-up work.

The free space needs no painting code of its own. The scene's background brush is a linear gradient from the top of the canvas to its bottom, and the view paints the scene background over its whole visible area, including the parts beyond the scene rectangle. A linear gradient pads by default, so space above and below the canvas takes the two end colours, and space at the sides continues the gradient. No seam shows, and the background still covers every pixel of the screen in both modes, which keeps that part of the paint work the same.

A mistyped value deserves a message. If someone sets "Keep" with a capital letter and gets stretched output silently, they would record a figure for the wrong mode. I accept "keep" and "stretch" exactly, treat an empty value like an unset one, and otherwise print a warning that quotes the value before stretching. Aborting would be too harsh for a reference program whose default is still a valid measurement.

The canvas size now matters to the scene, the gradient, the fallback geometry and the scale, so I give it two named integer constants and convert them to qreal for the division, which yields the same ratios as the present literals. A test should run each mode in its own process, because the choice is fixed on first use. It should pin that no value gives the two separate ratios with left and top alignment, that "keep" gives equal m11() and m22() on the view's transform with centred alignment, and that an unknown value behaves like no value apart from the warning. On an offscreen platform the screen size may well differ from the canvas, so the expected ratios should be computed from the reported geometry.

@@ -1,11 +1,13 @@
 /*
  * Composes a fixed 1366 x 768 scene in the constructor and puts it on the display in a separate
  * step. The constructor fills the scene, then attaches and configures the view; showOnScreen()
- * later stretches that canvas over the whole screen. The scene owns the items added to it, so the
+ * later stretches that canvas over the whole screen, or scales it evenly and centres it when the
+ * environment variable BENCH_CANVAS_FIT is "keep". The scene owns the items added to it, so the
  * wheel pointer is only borrowed from it.
  */
 #include "BareStage.h"
 
+#include <QByteArray>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsSvgItem>
 #include <QPainter>
@@ -16,10 +18,44 @@
 
 namespace {
 const QString kArt = QStringLiteral(VELMORA_BENCH_ASSETS);
+constexpr int kCanvasWidth = 1366;
+constexpr int kCanvasHeight = 768;
+
+// How the canvas meets a screen of another aspect ratio.
+enum class CanvasFit { Stretch, Keep };
+
+// The environment is read once, so the constructor and showOnScreen() agree on the mode and a bad
+// value is reported a single time.
+CanvasFit canvasFit() {
+    static const CanvasFit fit = [] {
+        const QByteArray value = qgetenv("BENCH_CANVAS_FIT");
+        if (value == "keep") {
+            return CanvasFit::Keep;
+        }
+        if (!value.isEmpty() && value != "stretch") {
+            qWarning("BENCH_CANVAS_FIT is \"%s\", expected \"stretch\" or \"keep\"; stretching",
+                     value.constData());
+        }
+        return CanvasFit::Stretch;
+    }();
+    return fit;
 }
 
-BareStage::BareStage() : m_scene(0, 0, 1366, 768) {
-    QLinearGradient background(0, 0, 0, 768);
+QTransform canvasTransform(CanvasFit fit, const QSize& screen) {
+    const qreal across = screen.width() / qreal(kCanvasWidth);
+    const qreal down = screen.height() / qreal(kCanvasHeight);
+    if (fit == CanvasFit::Keep) {
+        // The smaller ratio is the largest even scale at which the whole canvas still fits.
+        const qreal scale = qMin(across, down);
+        return QTransform::fromScale(scale, scale);
+    }
+    return QTransform::fromScale(across, down);
+}
+}
+
+BareStage::BareStage() : m_scene(0, 0, kCanvasWidth, kCanvasHeight) {
+    // The gradient pads beyond its ends, so it also fills any space left around the canvas.
+    QLinearGradient background(0, 0, 0, kCanvasHeight);
     background.setColorAt(0, QColor(0x15, 0x22, 0x3F));
     background.setColorAt(1, QColor(0x0B, 0x14, 0x26));
     m_scene.setBackgroundBrush(background);
@@ -70,7 +106,9 @@
     m_view.setFrameShape(QFrame::NoFrame);
     m_view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An evenly scaled canvas can leave space on the screen, which is split between both sides.
+    m_view.setAlignment(canvasFit() == CanvasFit::Keep ? Qt::Alignment(Qt::AlignCenter)
+                                                       : Qt::AlignLeft | Qt::AlignTop);
     m_view.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                           QPainter::TextAntialiasing);
     m_view.setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
@@ -78,12 +116,12 @@
 
 void BareStage::showOnScreen() {
     QScreen* screen = m_view.screen();
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1366, 768);
-    // Width and height scale separately, so another aspect ratio stretches the canvas instead of
-    // leaving bars. setTransform replaces the earlier matrix, so a repeated call does not compound
-    // the scale.
-    m_view.setTransform(
-        QTransform::fromScale(geometry.width() / 1366.0, geometry.height() / 768.0));
+    const QRect geometry =
+        screen ? screen->geometry() : QRect(0, 0, kCanvasWidth, kCanvasHeight);
+    // By default width and height scale separately, so another aspect ratio stretches the canvas
+    // instead of leaving bars. setTransform replaces the earlier matrix, so a repeated call does
+    // not compound the scale.
+    m_view.setTransform(canvasTransform(canvasFit(), geometry.size()));
     m_view.setGeometry(geometry);
     m_view.showFullScreen();
 }
